The unpack benchmark measures just one archive format, tar.zst, and ignores its command-line arguments. Its single ratio mixes decompression with the writing of the files, so it cannot show which of them makes us slower or faster than `tar -xf`. Let the formats be named as arguments, `tar`, `tar.gz` and `tar.zst`, with one reported figure for each. Without arguments it still measures tar.zst. An unknown format should stop the program with exit code 1 before any archive is made, and list the known ones. The progress line should say which format is being packed.

At present `main` does the whole job for one fixed format. The archive is always `mixed.tar.zst`, the shell command always says `tar --zstd -cf`, and the title passed to `bench::Report` always ends in `tar.zst`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so a developer who passes an argument gets the same tar.zst figure as one who passes none.

That figure is hard to act on. Unpacking a compressed tar consists of decompressing the stream and of creating and writing the files, and the ratio covers both. A plain tar of the same tree removes the decompression, so what remains is mostly the reading of the archive and the writing of the files. If the ratio is poor for tar.zst and good for plain tar, the decompression side is the suspect. If it is poor for both, the file writing is. A gzip archive adds a second decompressor, in a format that users meet very often.

The format shows up in three values: the archive's extension, the option given to `tar`, and the name in the report. The extension can serve as the name too, so a small table of extension and option is enough. `TFormat` holds the pair, `kFormats` lists the three formats, and `FindFormat` looks one up by its extension. The option for plain tar is an empty string. It stands unquoted in the shell command, so the shell sees only an extra space there and no empty argument.

I keep the list to three. An xz archive would be a reasonable fourth, but packing 1 GiB with xz is slow, and that wait would buy little beyond what gzip and zstd already tell. Should somebody need it later, it takes one more row in the table. The unpacking side should not stand in the way, because `Unpack.h` says that the program reads tar with any compression.

The body of `main` becomes a function, `Measure`, which takes a format and returns false when a step fails. The alternative is a loop inside `main` that writes the tree once and packs it in each format. That saves rewriting the files, but the tree or all the archives would then have to lie in the scratch folder together. The scratch folder is normally /dev/shm, which is memory, so the space matters. With the `QTemporaryDir` inside `Measure`, each format has its own folder, which is removed on return, and a second format starts with the room the first one had. The price is writing the tree again for each format, and that happens outside the timed part.

Rewriting the tree is only fair if each format gets the same content. `WriteTree` probably produces identical bytes on each call, since it takes nothing but the root path, but its random generator has to have a fixed seed for that, which is worth confirming. The check against 20407 written files stays in the run loop and applies to each format, so an archive that was packed or unpacked incompletely still ends the benchmark instead of giving a flattering time.

With the argument `tar`, today's program still creates `mixed.tar.zst` and reports "Unpack a 1 GiB mixed tar.zst". With the table, the archive is `mixed.tar`, the option is empty, and the title reads "Unpack a 1 GiB mixed tar". With `tar tar.zst`, there are two report lines in that order, each comparing our time with that of `tar -xf` on the same archive.

A mistyped name needs some care, because each format costs a tree, an archive and several unpacks. If names were looked up only when their turn came, `tar.zst tar.bz2` would finish the whole first measurement before complaining. So `main` checks all the names first. For `tar.bz2` it prints "unknown format tar.bz2; known: tar tar.gz tar.zst" and returns 1, with nothing written to the scratch folder. After that check, the pointer from `FindFormat` cannot be null when `Measure` dereferences it.

Without arguments the list of names is just `tar.zst`, so the shell command, the archive name and the report title come out as they are now. Two differences remain for a caller. The progress line now ends in "packing them as tar.zst...", which is needed once several formats run in a row, because the two failure messages do not name a format themselves. An argument that used to be ignored can now end the program with 1, so any script that starts the benchmarks with extra arguments still has to be checked.

The exit code keeps its meaning. A failure to make the archive or an unpack with the wrong count returns false from `Measure`, and `main` turns that into 1 and skips the remaining formats. Figures reported before that point are already printed and remain valid. Going on after a failure would only bury the message under more output.

The comment at the top of the file has to mention the arguments, since it describes the archive as a tar.zst. A benchmark hardly deserves a test of its own, but four invocations are worth trying by hand. No argument should give one tar.zst figure, and all three names should give three figures in the order given. An unknown name after a valid one should fail at once, and plain `tar` should pass the 20407 check, which shows that the empty option reaches the shell harmlessly.

@@ -2,7 +2,9 @@
 // run: a tar.zst of 1 GiB of mixed files (many small texts, mid-sized files, a few large
 // ones, half of the bytes incompressible) unpacked here against `tar -xf`. Everything
 // lies on /dev/shm when there is one, else in the temporary folder; each run unpacks
-// into a fresh folder, removed before the next.
+// into a fresh folder, removed before the next. Arguments name the formats to measure
+// instead of tar.zst, with one figure each: tar (nothing to decompress, so mostly the
+// writing of the files), tar.gz, tar.zst.
 #include "platform/FileOpsProgress.h"
 #include "support/Bench.h"
 #include "unpack/Unpack.h"
@@ -19,6 +21,28 @@
 
 namespace
 {
+
+// A format the files can be packed in: the archive's extension, which also names the
+// format on the command line, and the option that makes tar write it.
+struct TFormat {
+    const char* Extension;
+    const char* TarOption;
+};
+
+constexpr TFormat kFormats[] = {
+    {"tar", ""},
+    {"tar.gz", "--gzip"},
+    {"tar.zst", "--zstd"},
+};
+
+// The format with that extension; null when there is none.
+const TFormat* FindFormat(const QString& extension)
+{
+    for (const TFormat& format : kFormats)
+        if (extension == QLatin1String(format.Extension))
+            return &format;
+    return nullptr;
+}
 
 QString ScratchBase()
 {
@@ -68,20 +92,22 @@
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Packs the mixed files in `format`, unpacks them here and with tar (the best of three
+// runs each) and reports both times. The scratch folder is its own and goes on return, so
+// that the next format finds the same room. False when a step failed, which is printed.
+bool Measure(const TFormat& format)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir(ScratchBase() + QStringLiteral("/trvx-bench-unpack-XXXXXX"));
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    const QString archive = dir.filePath(QStringLiteral("mixed.tar.zst"));
-    std::printf("writing 1 GiB of mixed files and packing them...\n");
+    const QString extension = QString::fromLatin1(format.Extension);
+    const QString option = QString::fromLatin1(format.TarOption);
+    const QString archive = dir.filePath(QStringLiteral("mixed.%1").arg(extension));
+    std::printf("writing 1 GiB of mixed files and packing them as %s...\n", format.Extension);
     std::fflush(stdout);
-    if (!WriteTree(tree) || !Sh(QStringLiteral("cd '%1' && tar --zstd -cf '%2' tree && rm -rf tree")
-                                    .arg(dir.path(), archive))) {
+    if (!WriteTree(tree) || !Sh(QStringLiteral("cd '%1' && tar %2 -cf '%3' tree && rm -rf tree")
+                                    .arg(dir.path(), option, archive))) {
         std::printf("cannot make the archive in %s\n", qPrintable(dir.path()));
-        return 1;
+        return false;
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     double ours = 1e9, tool = 1e9;
@@ -95,13 +121,36 @@
         if (result.Written != 20407 || !result.Lines.isEmpty()) {
             std::printf("the unpack wrote %d files: %s\n", result.Written,
                         qPrintable(result.Lines.join('\n')));
-            return 1;
+            return false;
         }
         Sh(QStringLiteral("rm -rf '%1' && mkdir '%1'").arg(out));
         tool = std::min(tool, bench::BestCommandSeconds(
                                   1, QStringLiteral("tar -xf '%1' -C '%2'").arg(archive, out)));
     }
-    bench::Report(QStringLiteral("Unpack a 1 GiB mixed tar.zst"), ours, tool,
+    bench::Report(QStringLiteral("Unpack a 1 GiB mixed %1").arg(extension), ours, tool,
                   QStringLiteral("tar -xf"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QStringList names = given.isEmpty() ? QStringList{QStringLiteral("tar.zst")} : given;
+    // All names are checked first, so that a mistyped one does not cost the runs before it.
+    for (const QString& name : names) {
+        if (FindFormat(name))
+            continue;
+        std::printf("unknown format %s; known:", qPrintable(name));
+        for (const TFormat& format : kFormats)
+            std::printf(" %s", format.Extension);
+        std::printf("\n");
+        return 1;
+    }
+    for (const QString& name : names)
+        if (!Measure(*FindFormat(name)))
+            return 1;
     return 0;
 }
